The configuration tests check a choice through the memory variables and a single read of CONFIG.MEM. They don't check that the menu names the printer just chosen, that a declined status log leaves the stored colour alone, or that a later start opens with the saved printer and data path. Saving again after such a start could also lose a setting without any test failing. Please cover these cases, including settings changed one at a time over several starts, because keeping settings between starts is what the store is for. All existing checks must stay.

The tests in this area stop at the moment of the save. The printer test types an answer, confirms the status log with "AY", and compares PRINTER and the control codes with the table. The data path test types a path, confirms, and checks MPATH in the runtime and in the store. The colour test does the same for MCOLOR1. None of them starts the menu again afterwards to see whether the saved setting is used.

This matters because the store exists for the next start. Suppose a start read CONFIG.MEM but then put the default printer back. The printer, colour and path checks would still pass, since each of them looks at the result of the run that made the choice. The byte-for-byte store test does go through a second pass by way of task C, but it chooses a new printer there. It therefore says nothing about a chosen printer that should simply be carried over.

There is a smaller gap inside a single run. After a printer is chosen, the keys go straight on to "AY", so nobody looks at the menu in between. The menu's row 5 names the current selection in brackets, and that is how the user learns that the answer was taken. A look scripted between the answer and "AY" covers it, and the test needs no extra keys for this.

The colour test already declines the log once with "An" before confirming it, and its comment says that the choice is kept for the later "Y". It never looks at the file at that point. The first-run save holds W/N, and only a confirmed log should replace it, so I read the store right after the decline and expect W/N there. The existing check for W/B after the confirmation stays, and together the two show which key causes the write.

For the next start I want one helper, because several tests need the same steps. StartAgain releases every memory variable, scripts a look at the menu, types any keys for a further choice, confirms with "AY", and returns the rows that the menu opened with. Reading the store should release the old variables anyway. Releasing them in the helper first means that a value left over from the previous run cannot make the check pass, which is closer to a real new start of the program.

The obvious alternative is to call RestoreFrom in the test and compare variables, as the printer test already does. That proves the file can be read back, but it goes around Config1, and Config1 is the code that decides what a start does with the file. Another option is to build a second Scenario on the same directory, but each Scenario makes its own temporary directory. Running Config1 twice in one Scenario is simpler.

One trap shaped the checks after a second start. Restoring creates each variable as a private of the running procedure, so the variables probably disappear when Config1 returns. A check such as s.rt->Text("PRINTER") after StartAgain could then read an empty text although the program is right. I therefore check two things that outlast the return: the menu rows captured while the menu was up, and the CONFIG.MEM that the second "Y" writes.

The data path test gives a concrete example. For the typed text "/srv/recipes" followed by three blanks, the present lines expect MPATH to be "/srv/recipes" and the stored MPATH to be the same, and the case ends there. With the new lines the menu starts again, and its path row must show "The Present path is [/srv/recipes]" from column 8. The MPATH stored by the second confirmation must still be "/srv/recipes". For an empty entry the expected path is s.dir(), and the same two checks apply to it.

The printer sets deserve a stricter check, since their control codes contain bytes that a text format could easily damage. ExpectStoreIs already compares a whole store with a list of entries in any order. The list, however, is built by a lambda local to one test, with MVER and MPATH1 added by hand. I turn it into two functions: SettingEntries for what is set when the menu first opens, and LoggedEntries for what a confirmed log stores, which adds the version line and MPATH1.

The existing test of every save then reads more directly. Its first-run case is SettingEntries plus a false MVER, and its two "Y" cases are LoggedEntries with the second and the fourth printer set. The expected bytes are the same as before: the old code replaced the last entry with the version text and pushed MPATH1 after it, and the order of entries does not matter to ExpectStoreIs. No check becomes weaker.

A new test goes through all the printer sets. For the answer '1' it expects the store after the first "Y" to hold the first set's name and its nine codes, together with the path, the colour settings, the version and MPATH1, and nothing else. It then starts again with no new choice, expects that printer on row 5, and compares the store with the same entries once more. A working variable left over by the second pass would fail this check as an unexpected entry, and a lost code would be reported as missing.

The last case changes one setting per start. The first run enters a path, the second chooses a printer, the third chooses the third colour entry, and the fourth changes nothing. Each later start must open with what the earlier ones saved. So the second start shows the new path with the default printer, and the third shows both the new path and the new printer. At the end the store must hold the path, the printer with its codes, the colour W/B and the colour flag YES.

In that combined case I compare named entries and not the whole file. MPATH1 is known to equal the working directory when no path is typed, but what it holds after a typed path is not settled by any existing check, and I don't want to guess a value for it. The path, printer, colour and code entries are the settings the user made, so they are what has to be pinned down.

The risk is limited to the tests, since the program does not change. If the scripted look at the menu never ran, the captured rows would be empty and reading from a column would throw, so ExpectMenuShows first asserts that a row was captured and names the start it belongs to. StartAgain also expects Config1 to return normally, so an unexpected quit during a later start is reported as a failure too.

@@ -55,6 +55,39 @@
     if (n == name) return &v;
   }
   return nullptr;
+}
+
+// The menu's rows that name the printer and the data path in force.
+struct MenuRows {
+  std::string printer;
+  std::string path;
+};
+
+// Scripts a look at the menu once the keys typed so far are used up.
+void ThenKeepMenu(Scenario& s, MenuRows* into) {
+  s.terminal.Then([&s, into] { *into = {s.Row(5), s.Row(11)}; });
+}
+
+void ExpectMenuShows(const MenuRows& menu, const std::string& printer, const std::string& path,
+                     const std::string& when) {
+  ASSERT_FALSE(menu.printer.empty()) << when << ": the menu was not seen";
+  EXPECT_AT(menu.printer, 5,
+            "1> Make Printer Selection: [" + printer + "] Is The current Selection.")
+      << when;
+  EXPECT_AT(menu.path, 8, "The Present path is [" + path + "]") << when;
+}
+
+// Starts the menu again on the store alone (no variable is left from the run
+// before), types `keys` there and confirms the status log. Returns the rows
+// the menu opened with.
+MenuRows StartAgain(Scenario& s, const std::string& keys = "") {
+  MenuRows opened;
+  s.rt->vars().ReleaseAll();
+  ThenKeepMenu(s, &opened);
+  s.terminal.Type(keys);
+  s.terminal.Type("AY");
+  EXPECT_EQ(s.Run([](Runtime& rt) { Config1(rt); }), -1);
+  return opened;
 }
 
 // A first run from a directory holding the supplied files and no CONFIG.MEM.
@@ -213,9 +246,12 @@
     s.terminal.Type("9");  // not on the list: asked again
     s.terminal.Then([&] { list_row = s.Row(18); });
     s.terminal.Type(std::string(1, c.answer));
+    MenuRows chosen;
+    ThenKeepMenu(s, &chosen);  // back at the menu, nothing stored yet
     s.terminal.Type("AY");
     s.Run([](Runtime& rt) { Config1(rt); });
     EXPECT_AT(list_row, 5, std::string("2> TOHSIBA PRINTER")) << c.printer;
+    ExpectMenuShows(chosen, c.printer, s.dir(), c.printer);
     EXPECT_EQ(s.rt->Text("PRINTER"), c.printer);
     for (int i = 0; i < 9; ++i) {
       EXPECT_EQ(s.rt->Text(kCodeNames[i]), c.codes[i]) << c.printer << kCodeNames[i];
@@ -243,12 +279,17 @@
   });
   s.terminal.Type("3");
   s.terminal.Type("An");  // declined first: the choice is kept for the later "Y"
+  StoredVariables declined;
+  s.terminal.Then([&] { declined = ReadStore(s); });
   s.terminal.Type("AY");
   s.Run([](Runtime& rt) { Config1(rt); });
   // W/N, GR+/R (bright yellow on red), W/B, GR (on black), G/N.
   EXPECT_EQ(attrs, (std::vector<uint8_t>{0x07, 0x4E, 0x17, 0x06, 0x02}));
   EXPECT_AT(row16, 45, std::string("1> Standard White on Black "));
   EXPECT_EQ(s.rt->Text("MCOLOR1"), "W/B");
+  // The "n" left the first-run save as it was; the "Y" stored the choice.
+  ASSERT_NE(Stored(declined, "MCOLOR1"), nullptr);
+  EXPECT_EQ(Stored(declined, "MCOLOR1")->text, "W/N");
   EXPECT_EQ(Stored(ReadStore(s), "MCOLOR1")->text, "W/B");
 }
 
@@ -291,6 +332,12 @@
     const std::string expected = c.expected ? c.expected : s.dir();
     EXPECT_EQ(s.rt->Text("MPATH"), expected) << "typed [" << c.typed << "]";
     EXPECT_EQ(Stored(ReadStore(s), "MPATH")->text, expected);
+
+    // The next start opens with that path and stores it again.
+    const std::string next = "start after typing [" + std::string(c.typed) + "]";
+    const MenuRows opened = StartAgain(s);
+    ExpectMenuShows(opened, PrinterCases()[1].printer, expected, next);
+    EXPECT_EQ(Stored(ReadStore(s), "MPATH")->text, expected) << next;
   }
 }
 
@@ -399,6 +446,24 @@
   EXPECT_TRUE(entries.empty()) << when << ": " << entries.size() << " entries missing";
 }
 
+// The entries of the settings themselves, in the standard colours.
+std::vector<std::string> SettingEntries(const std::string& path, const PrinterCase& set) {
+  std::vector<std::string> entries = {TextEntry("MPATH", path), TextEntry("COLOR", "YES"),
+                                      TextEntry("PRINTER", set.printer),
+                                      TextEntry("MCOLOR1", "W/N")};
+  for (int i = 0; i < 9; ++i) entries.push_back(TextEntry(kCodeNames[i], set.codes[i]));
+  return entries;
+}
+
+// What the status log's "Y" stores when no path was typed: the settings, the
+// version line and MPATH1.
+std::vector<std::string> LoggedEntries(const std::string& path, const PrinterCase& set) {
+  std::vector<std::string> entries = SettingEntries(path, set);
+  entries.push_back(TextEntry("MVER", VersionLine()));
+  entries.push_back(TextEntry("MPATH1", path));
+  return entries;
+}
+
 // Every save of CONFIG.MEM through the program, byte for byte: the first-run
 // save before the menu is shown, the "Y" of that first run, and the "Y" of
 // task C, which starts from the store (HELP_CODE and CHOICE released by its read).
@@ -420,25 +485,61 @@
   s.terminal.Type("A");
   ASSERT_EQ(s.Run([](Runtime& rt) { Recipe1(rt); }), 0);
 
-  auto configuration = [&](const PrinterCase& set) {
-    std::vector<std::string> entries = {TextEntry("MPATH", s.dir()), TextEntry("COLOR", "YES"),
-                                        TextEntry("PRINTER", set.printer),
-                                        TextEntry("MCOLOR1", "W/N")};
-    for (int i = 0; i < 9; ++i) entries.push_back(TextEntry(kCodeNames[i], set.codes[i]));
-    return entries;
-  };
-  std::vector<std::string> expected = configuration(PrinterCases()[1]);
+  std::vector<std::string> expected = SettingEntries(s.dir(), PrinterCases()[1]);
   expected.push_back(FalseEntry("MVER"));
   ExpectStoreIs(first_save, expected, "first-run save");
-
-  expected.back() = TextEntry("MVER", VersionLine());
-  expected.push_back(TextEntry("MPATH1", s.dir()));
-  ExpectStoreIs(first_yes, expected, "first run, Y");
-
-  expected = configuration(PrinterCases()[3]);
-  expected.push_back(TextEntry("MVER", VersionLine()));
-  expected.push_back(TextEntry("MPATH1", s.dir()));
-  ExpectStoreIs(task_c_yes, expected, "task C, Y");
+  ExpectStoreIs(first_yes, LoggedEntries(s.dir(), PrinterCases()[1]), "first run, Y");
+  ExpectStoreIs(task_c_yes, LoggedEntries(s.dir(), PrinterCases()[3]), "task C, Y");
+}
+
+// The next start opens with the printer chosen before, and its "Y" with
+// nothing chosen anew stores the same entries again.
+TEST(ConfigStore, NextStartKeepsTheChosenPrinter) {
+  for (const PrinterCase& c : PrinterCases()) {
+    Scenario s;
+    s.CopyDataFiles();
+    s.terminal.Type(std::string("1") + c.answer + "AY");
+    ASSERT_EQ(s.Run([](Runtime& rt) { Config1(rt); }), -1) << c.printer;
+    const std::vector<std::string> expected = LoggedEntries(s.dir(), c);
+    ExpectStoreIs(ReadFileBytes(s.Path("CONFIG.MEM")), expected, c.printer);
+
+    const std::string next = std::string(c.printer) + ", next start";
+    const MenuRows opened = StartAgain(s);
+    ExpectMenuShows(opened, c.printer, s.dir(), next);
+    ExpectStoreIs(ReadFileBytes(s.Path("CONFIG.MEM")), expected, next.c_str());
+  }
+}
+
+// One setting is changed at each start; those of the starts before stay.
+TEST(ConfigStore, SettingsChosenAtSeparateStartsAddUp) {
+  Scenario s;
+  s.CopyDataFiles();
+  const std::string path = "/srv/recipes";
+  const PrinterCase& set = PrinterCases()[0];
+  s.terminal.Type("3" + path);
+  s.terminal.Press(key::kEnter);
+  s.terminal.Type("AY");
+  ASSERT_EQ(s.Run([](Runtime& rt) { Config1(rt); }), -1);
+
+  MenuRows opened = StartAgain(s, std::string("1") + set.answer);
+  ExpectMenuShows(opened, PrinterCases()[1].printer, path, "second start");
+  opened = StartAgain(s, "23");  // the colour list's third entry
+  ExpectMenuShows(opened, set.printer, path, "third start");
+  opened = StartAgain(s);
+  ExpectMenuShows(opened, set.printer, path, "fourth start");
+
+  StoredVariables expected = {{"MPATH", Value::Character(path)},
+                              {"PRINTER", Value::Character(set.printer)},
+                              {"MCOLOR1", Value::Character("W/B")},
+                              {"COLOR", Value::Character("YES")}};
+  for (int i = 0; i < 9; ++i) {
+    expected.emplace_back(kCodeNames[i], Value::Character(set.codes[i]));
+  }
+  const StoredVariables stored = ReadStore(s);
+  for (const auto& [name, value] : expected) {
+    ASSERT_NE(Stored(stored, name), nullptr) << name;
+    EXPECT_EQ(Stored(stored, name)->text, value.text) << name;
+  }
 }
 
 // With a store present the menu starts from it: the colour flag is the
